The two linear-solve drivers always divide each row of the system by its largest entry before solving, and the option text has no way to turn that off. A Krylov tolerance therefore always applies to the scaled rows, never to the equations as assembled, and nobody can compare a solve with and without the scaling. Let the option text accept `-rowscale on` and `-rowscale off`, with `on` as the default. A missing or different value should be refused like any other bad option. Option texts that do not mention it must give the same results as today.

`solveAndApply` calls `equilibrateRows` unconditionally, and both the banded LU and the Krylov branch then work on the scaled matrix with `work.scaledRhs` as the right-hand side. The scaling is a good default, because a row far smaller than the others would otherwise be solved with hardly any correct digits. But it is fixed in code, while the other choices about the solve come from the option text. Anyone who writes `-rowscale off` today gets `EK_LINSOLVE_BAD_OPTION`, because `ek_parseSolverOptions` refuses options it does not know.

The choice matters most for the Krylov solvers. `ek_solveBand` keeps an iterative result only if `||Ax - b|| / ||b||` is within the tolerance, and the `A` and `b` it receives are the scaled ones. Take a diagonal system with entries 1 and 1e-20 and right-hand side (1, 1e-20), and consider the approximate solution (1, 0). On the system as assembled its relative residual is about 1e-20, so a tolerance of 1e-06 accepts it. After scaling, both the diagonal and the right-hand side become (1, 1), and the same vector has a relative residual of about 0.71, so it is rejected. Both measures are legitimate, but today only the second can be had.

The option belongs in the text the callers already pass. An extra parameter on the two drivers would change their signatures for the iteration driver and the tests, and it would split the solver settings between two channels. The matrix class is no better a place, since the scaling is a decision of the drivers and not a property of the assembled system.

Since `ek_parseSolverOptions` rejects unknown words, the drivers have to take their own option out of the text before handing over the rest. `takeRowScaleOption` does that: it splits the text into words, consumes `-rowscale` with its value, and joins the other words with single spaces. For `-tol 1e-06 -rowscale off` the solver's parser sees `-tol 1e-06` and `rowScaling` becomes false. Under the present code the parser gets the whole text, refuses it, and the driver returns with `*error` at 1 and `*iterations` at 0.

Texts without the option must not be affected, so I do not want to rebuild them word by word. If the name does not occur in the text, it is passed on exactly as it stands. The one difference is that a null text now reaches the parser as an empty string. The parser documents that null and empty both give the defaults, so the reading is the same.

Bad input should fail the way other bad options do. `-rowscale` at the end of the text has no value, and `-rowscale maybe` has an unknown one. In both cases the helper returns false, `optionsOk` becomes false, `read` returns null, and the driver reports `EK_LINSOLVE_BAD_OPTION` before it scales or solves the matrix. `-rowscale -tol 1e-06` fails too, because `-tol` is taken as the value and is neither `on` nor `off`. If the option is given twice, the last value counts. A misspelling such as `-rowscaled` is not consumed, because whole words are compared, so it goes on to the solver's parser and is refused there.

The per-thread cache needs care, because a setting that survives into the next call would be a nasty bug. `read` compares the complete text, including `-rowscale`, so switching from `on` to `off` triggers a new reading. The helper also resets `rowScaling` to true before it looks at anything, so a later text that does not name the option gets the default back. The splitting happens only when the text changes, so repeated iterations with the same text still do no parsing.

With scaling off, `b` simply points at the caller's `rhs`. That is safe in both branches: the LU branch copies `b` into `solution` before solving in place, and `ek_solveBand` takes its right-hand side as const and writes into the scratch vector. The matrix is then not rescaled either, so after a Krylov solve it still holds the values the assembler wrote. The LU overwrites it with factors in either mode. The comment above `solveAndApply` says the rows are scaled, so it has to mention the exception, while the drivers' documented row scaling remains the default behaviour.

The cost of `off` is the one the scaling exists to avoid: unknowns in very small rows may come out as round-off. It is therefore an explicit choice by whoever writes the text, and the iteration driver's own texts presumably never contain it.

A test should solve a well-conditioned tridiagonal system with both values and expect the same update within round-off. The clearest check uses a Krylov solver on a Newton Jacobian: a row whose largest entry is 4 should still hold 4 after a solve with `off`, and hold 1 with `on`. Further cases should expect `EK_LINSOLVE_BAD_OPTION` for a missing or unknown value, with `x`, `previous` and `update` untouched. One more should call with `off` and then with no option text, to show that scaling is active again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,39 @@
     }
     *error = largest;
     return EK_LINSOLVE_OK;
+}
+
+// Takes the drivers' own option out of an option text: "-rowscale on" (the
+// default) or "-rowscale off", which solves the system as it was assembled.
+// solverText receives the words of the other options, which belong to
+// ek_parseSolverOptions; a text that does not name the option goes there as
+// it stands. When the option is repeated the last one counts. False for a
+// missing value, or one that is neither on nor off.
+bool takeRowScaleOption(const std::string& text, std::string& solverText, bool& rowScaling)
+{
+    const std::string name = "-rowscale";
+    rowScaling = true;
+    if (text.find(name) == std::string::npos) {
+        solverText = text;
+        return true;
+    }
+    solverText.clear();
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (word != name) {
+            if (!solverText.empty()) {
+                solverText += ' ';
+            }
+            solverText += word;
+            continue;
+        }
+        if (!(words >> word) || (word != "on" && word != "off")) {
+            return false;
+        }
+        rowScaling = word == "on";
+    }
+    return true;
 }
 
 // What the drivers keep from one call to the next, per thread: the option
@@ -55,6 +89,7 @@
     bool optionsRead = false;
     bool optionsOk = false;
     ekSolverOptions options;
+    bool rowScaling = true;  // "-rowscale" of the option text
     ekBandMatrix triDiagonal;
     std::vector<int> pivots;
     std::vector<double> scaledRhs;
@@ -68,7 +103,9 @@
         if (!optionsRead || optionText != t) {
             optionText = t;
             optionsRead = true;
-            optionsOk = ek_parseSolverOptions(text, &options, nullptr);
+            std::string solverText;
+            optionsOk = takeRowScaleOption(optionText, solverText, rowScaling) &&
+                        ek_parseSolverOptions(solverText.c_str(), &options, nullptr);
         }
         return optionsOk ? &options : nullptr;
     }
@@ -121,8 +158,9 @@
     }
 }
 
-// Solves A (its rows scaled, and overwritten by its factors when the
-// banded LU solves it) for the update and applies it.
+// Solves A (its rows scaled unless the option text says "-rowscale off",
+// and overwritten by its factors when the banded LU solves it) for the
+// update and applies it.
 int solveAndApply(UpdateKind kind, ekBandMatrix& A, const double* rhs, double* update,
                   double* previous, double* x, int* iterations, double* error,
                   const char* optionText, double damp, int dampMode)
@@ -139,8 +177,14 @@
         // The solution lands in a scratch vector so a failure leaves update
         // as it was; for a Krylov solver it starts from the previous update.
         std::vector<double>& solution = work.solution;
-        equilibrateRows(A, rhs, work.scaledRhs, work.rowScale);
-        const double* b = work.scaledRhs.data();
+        // Without row scaling the solver gets the system as assembled, and
+        // the tolerance of a Krylov solver then measures the residual of the
+        // caller's own equations instead of the scaled rows.
+        const double* b = rhs;
+        if (work.rowScaling) {
+            equilibrateRows(A, rhs, work.scaledRhs, work.rowScale);
+            b = work.scaledRhs.data();
+        }
         int status = EK_LINSOLVE_OK;
         if (options->method == ekLinearMethod::BandLU) {
             solution.assign(b, b + n);
